Describing a SQL Server table fails outright when the login lacks the VIEW DATABASE STATE permission. Ordinary read-only logins usually lack it, and it is needed just for the table's size in bytes. The operator gets the server's permission error instead of a description, although the comment and the approximate row count do not depend on that permission.

Such a login should get the table description with the size left out. Logins that may read the size should see what they see today, and any other failure should still be returned as an error.

`describe_table` opens a connection and runs `kTableQuery` as its first statement. That statement fetches three values at once: the comment from `sys.extended_properties`, the row count from `sys.partitions`, and the size from `sys.dm_db_partition_stats`. The first two are catalogue views that an ordinary login can read for the tables it has access to. The third is a dynamic management view, and SQL Server demands VIEW DATABASE STATE for it.

Because the size is a subselect of the same statement, a refusal of that one view fails the whole statement. `describe_table` then hits `if (!head)` and returns the server's text as its own error. The operator loses the entire description over a single number. `size_bytes` is already an optional in `TableDescription`, omitted when absent, so the report can express "size not known" without any change to the protocol.

The simplest option is to drop the management view and sum pages from `sys.allocation_units` for everyone. I don't want that, because it changes where the figure comes from for logins that work today, and I would have to prove that the two sources agree. Using it only as a substitute is not much better: the same table could then show two different sizes depending on who asks. Leaving the size out is honest and fits the existing field.

Another option is to ask for the permission first with `HAS_PERMS_BY_NAME`. That costs every login an extra round trip, and newer servers split the state permissions more finely, so the name to ask for is not stable. Trying the full statement first and reacting to the refusal keeps the normal path at one statement with the same text as now. Just the restricted login pays for a second statement.

`Connection::last_error_number()` gives the number of the server error that failed the last call, and 0 when none did. For a refused state view the server sends 262, which names the missing permission, and 297, the general "does not have permission to perform this action". I can't tell from here which of the two the connection keeps when both arrive, so I accept either. An ordinary SELECT denial on an object is 229, and I leave that out on purpose: it doesn't come from the size, so removing the size would not help.

The two statements must differ in nothing but the size expression, otherwise they will drift apart. I build both through one function, `table_query`, which takes that expression as text. `kTableQuery` passes the present subselect, and `kTableQueryWithoutSize` passes `CAST(NULL AS bigint)`. Keeping a third column matters, because the reading code requires `first.size() >= 3` before it takes any of the values. With just two columns the comment and the row count would be lost as well. `integer_of` returns nothing for a NULL, so `d.size_bytes` stays empty without a special case.

Take a login with plain read access describing `dbo.events`, with no comment and about 1200 rows. Today the first statement fails with 262 and the caller gets the permission text. With the new lines, `state_view_refused(262)` is true, the second statement returns the row (NULL, 1200, NULL), and the description goes on with `approx_rows` 1200 and no `size_bytes`. A login that holds the permission gets its row from the first statement, so `table_head` returns that result directly and the second statement is never sent.

Now take a failure that has nothing to do with permissions, such as a dropped connection. `last_error_number()` should be 0 there, `state_view_refused(0)` is false, and the original error is returned as it is now. If the second statement fails too, its own error is returned, which is the more useful one because the size can no longer be the cause. A misspelled table yields no rows from the second statement, so the existing "table {}.{} not found" answer applies to a restricted login as well.

The retry runs on the same connection. A refusal of this kind ends the statement and not the session, and the connection is probably built to continue after a server error, since it exposes the error number for callers to act on. That is still worth checking against a real server. The statements `describe_table` runs after the head read other catalogue views, and they probably don't need the state permission, but the same check would confirm it.

A test should pin down three things. When the first statement is answered with 262 or 297, the description arrives with its comment and row count and an empty `size_bytes`. When the first statement succeeds, no second head statement is sent and the size is present. When it fails with a different number, for example 229, the error comes back unchanged and nothing is retried.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -22,6 +23,15 @@
 std::string text(const Value& v) { return opt_text(v).value_or(""); }
 
 bool flag(const Value& v) { return integer_of(v).value_or(0) != 0; }
+
+// The server errors of a login that may not read a dynamic management view: the first names the
+// permission it lacks (VIEW DATABASE STATE), the second is the general refusal sent with it.
+constexpr int kPermissionDenied = 262;
+constexpr int kActionNotPermitted = 297;
+
+bool state_view_refused(int error_number) {
+  return error_number == kPermissionDenied || error_number == kActionNotPermitted;
+}
 
 std::vector<Param> object_params(const std::string& schema, const std::string& table) {
   return {Param::text(schema), Param::text(table)};
@@ -64,13 +74,24 @@
     "s ON s.schema_id = t.schema_id JOIN sys.partitions p ON p.object_id = t.object_id AND p.index_id IN (0, 1) GROUP BY "
     "s.name, t.name ORDER BY s.name, t.name";
 
-const std::string kTableQuery = fmt::format(
-    "SELECT CAST(ep.value AS nvarchar(4000)) AS comment, (SELECT SUM(p.rows) FROM sys.partitions p WHERE p.object_id = "
-    "t.object_id AND p.index_id IN (0, 1)) AS approx_rows, (SELECT SUM(CAST(ps.reserved_page_count AS bigint)) * 8192 "
-    "FROM sys.dm_db_partition_stats ps WHERE ps.object_id = t.object_id) AS size_bytes FROM sys.tables t LEFT JOIN "
-    "sys.extended_properties ep ON ep.class = 1 AND ep.major_id = t.object_id AND ep.minor_id = 0 AND ep.name = "
-    "'MS_Description' WHERE t.object_id = {}",
-    kObject);
+// The statement for a table's comment, row count and size; `size_expression` is the SQL of the
+// size and may refer to the table as t.
+std::string table_query(std::string_view size_expression) {
+  return fmt::format(
+      "SELECT CAST(ep.value AS nvarchar(4000)) AS comment, (SELECT SUM(p.rows) FROM sys.partitions p WHERE "
+      "p.object_id = t.object_id AND p.index_id IN (0, 1)) AS approx_rows, {} AS size_bytes FROM sys.tables t LEFT "
+      "JOIN sys.extended_properties ep ON ep.class = 1 AND ep.major_id = t.object_id AND ep.minor_id = 0 AND ep.name "
+      "= 'MS_Description' WHERE t.object_id = {}",
+      size_expression, kObject);
+}
+
+// Reading sys.dm_db_partition_stats takes VIEW DATABASE STATE, which a read-only login often lacks.
+const std::string kTableQuery = table_query(
+    "(SELECT SUM(CAST(ps.reserved_page_count AS bigint)) * 8192 FROM sys.dm_db_partition_stats ps WHERE ps.object_id "
+    "= t.object_id)");
+
+// The same columns for a login without that permission, the size always NULL.
+const std::string kTableQueryWithoutSize = table_query("CAST(NULL AS bigint)");
 
 const std::string kIndexQuery = fmt::format(
     "SELECT ix.name, ix.is_unique, ix.is_primary_key, ix.type_desc, col.name, ic.key_ordinal FROM sys.indexes ix JOIN "
@@ -98,6 +119,14 @@
   for (char& c : *t)
     if (c == '_') c = ' ';
   return t;
+}
+
+// The row of kTableQuery, or of kTableQueryWithoutSize when the server refuses the login the view
+// behind the size. Any other failure is returned as it is.
+awaitable<Result<Rows>> table_head(Connection& conn, const std::string& schema, const std::string& table) {
+  auto rows = co_await conn.query(kTableQuery, object_params(schema, table));
+  if (rows || !state_view_refused(conn.last_error_number())) co_return rows;
+  co_return co_await conn.query(kTableQueryWithoutSize, object_params(schema, table));
 }
 
 }  // namespace
@@ -213,7 +242,7 @@
                                                              std::string schema, std::string table) {
   auto conn = co_await connect(std::move(dsn), std::move(auth));
   if (!conn) co_return fail(std::move(conn.error()));
-  auto head = co_await conn->query(kTableQuery, object_params(schema, table));
+  auto head = co_await table_head(*conn, schema, table);
   if (!head) co_return fail(std::move(head.error()));
   if (head->empty()) co_return fail(fmt::format("table {}.{} not found", schema, table));
   protocol::TableDescription d;
@@ -223,7 +252,7 @@
   if (first.size() >= 3) {
     d.comment = opt_text(first[0]);
     d.approx_rows = integer_of(first[1]).value_or(-1);
-    d.size_bytes = integer_of(first[2]);
+    d.size_bytes = integer_of(first[2]);  // absent when the login may not read it
   }
   auto columns = co_await describe_columns(*conn, schema, table);
   if (!columns) co_return fail(std::move(columns.error()));
